A walking NPC can appear on the field only because of the town's level or an object it holds, never because of its dragons. Let the NPC condition table use "have_dragon" (a dragon of a given race) and "dragon_count" (at least that many dragons), so townsfolk can reflect what the player raises.

NpcConditionHolds decides whether a row of the NPC condition table applies to a town. It understands two values of condition_type: "town_level", which compares town.level with condition_num, and "have_object", which needs at least one field object of the class in condition_num. Any other type falls through to return false, so a row about dragons can be written but never holds.

I want two more types in the same place, because the row already carries a type and a number and needs no new column. "have_dragon" reads the number as a race, and "dragon_count" reads it as a minimum. Writing a dragon condition as "have_object" is no substitute, since that type looks only at an object class and cannot tell races apart. Both new types read town.dragons. Dragons in the inventory are held in a separate map, so they do not count, while a dragon away at research or a tournament probably still does, because it should stay in town.dragons. The race search uses std::any_of, which calls for the algorithm header.

Take a town whose dragons have races 3, 3 and 7. A "have_dragon" row with "7" gives false today and will give true, while one with "5" gives false both before and after. A "dragon_count" row with "3" changes from false to true, and one with "4" stays false. For an unreadable number, "dragon_count" falls back to 0, as "town_level" does. "have_dragon" falls back to -1 instead, because 0 could be a real race and a damaged row should not match it by accident.

The two existing comparisons stay as they are, and an unknown type still returns false. It has to be checked that no row in the current table already uses either new name, since such a row would start to take effect. Tests should pin down a matching and a missing race, a count exactly at the minimum and one below it, and a town whose only dragon of the race is in the inventory.

@@ -1,5 +1,6 @@
 // Populating the field from the town on show: buildings, dragons and the placeholders of dragons
 // away, the special buildings, connected floor pieces, walking NPCs and effects.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,10 +60,25 @@
     return nullptr;
 }
 
+// Whether one of the town's dragons is of the race; dragons stored in the inventory do not count.
+bool HasDragonOfRace(const TownObject& town, int32_t race) {
+    return std::any_of(town.dragons.begin(), town.dragons.end(),
+                       [race](const auto& entry) { return entry.second->race == race; });
+}
+
+// Whether the row's NPC walks in the town. What condition_num means depends on condition_type:
+// "town_level" the least town level, "have_object" the class of an object the town holds,
+// "have_dragon" the race of a dragon of the town, "dragon_count" the least number of dragons
+// (stored ones not counted). An unknown type never holds.
 bool NpcConditionHolds(const NpcConditionMasterRecord& row, const TownObject& town) {
     if (row.condition_type == "town_level") return town.level >= ParseDecimalOr(row.condition_num, 0);
     if (row.condition_type == "have_object")
         return town.CountFieldObjectsOfClass(ParseDecimalOr(row.condition_num, 0)) > 0;
+    // No race is -1, so a number that cannot be read matches no dragon.
+    if (row.condition_type == "have_dragon")
+        return HasDragonOfRace(town, ParseDecimalOr(row.condition_num, -1));
+    if (row.condition_type == "dragon_count")
+        return static_cast<int32_t>(town.dragons.size()) >= ParseDecimalOr(row.condition_num, 0);
     return false;
 }
 
